The ByteReader tests check the values that reads return, but never ask the reader directly whether a field fits or how many bytes it has. A mistake in Holds() or Size() that leaves the tested reads intact would go unnoticed. The tests should pin that Holds() agrees with the bounds cases already there, and pin both calls at their limits, including a negative size.

The loop over the bounds cases compares what the big-endian and little-endian readers return with the expected values, and nothing more. A refused read comes back as 0, so the loop sees a refusal only through its result. ByteReader also offers Holds(at, width) and Size() as public calls, and code that must tell a missing field from one that is really 0 has to rely on Holds(). Neither call is asked directly here, so a wrong answer that does not disturb the tested reads could pass.

I extend the existing loop instead of writing a second table of offsets. Each case already has a field and a position, and its expected value already says whether the read succeeds, because no byte in that data is zero. All that is missing is the number of bytes a field takes, which a small switch over Field can supply in the same style as Read. The alternative, a width column in every row, would repeat what the tag already implies and could drift from it. I ask only the big-endian reader, since Holds() does not consult the byte order.

For a four-byte reader, a U24 at 1 gives Holds(1, 3), which tests 1 <= 4 - 3 and is true, matching a non-zero expected value. The same field at 2 gives 2 <= 1, which is false, matching an expected 0. Under the present loop both cases check only the numbers read. With the extra comparison, the answer from Holds() has to agree as well.

Some limits have no field that reaches them, so they get a test of their own. A span of width 0 fits at position 4 of four bytes, because 4 <= 4, but not at 5. A width of -1 at 0 must be refused by the explicit width check, because the comparison alone would give 0 <= 5 and accept it. A width of 0x7FFFFFFF at 1 must also be refused. The present form subtracts the width from the size and stays within int, whereas a rewrite as at + width would overflow. That makes it a useful case to hold still.

The constructor turns a negative size into 0, which matters if a caller computes a length by subtraction and goes below zero. A reader built with size -1 should therefore report Size() as 0 and read U8(0) as 0, even though the buffer behind it starts with a non-zero byte. The non-zero byte matters, because over a zero byte the read would give 0 whether or not the size was respected. All these expectations follow from the reader as it stands, so only the tests change, and the existing comparisons stay in place.

@@ -36,6 +36,25 @@
         return reader.S32(at);
     }
     return -1;
+}
+
+// The bytes a field takes, as Holds() wants them.
+int Width(Field field) {
+    switch (field) {
+    case Field::U8:
+    case Field::S8:
+        return 1;
+    case Field::U16:
+    case Field::S16:
+        return 2;
+    case Field::U24:
+    case Field::S24:
+        return 3;
+    case Field::U32:
+    case Field::S32:
+        return 4;
+    }
+    return 0;
 }
 
 // Each field is read big-endian from `bytes` and little-endian from the same bytes reversed, so both orders
@@ -111,9 +130,28 @@
         SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(c.field) << " at " << c.at);
         EXPECT_EQ(Read(big, c.field, c.at), c.big);
         EXPECT_EQ(Read(little, c.field, c.at), c.little);
+        // None of the bytes is zero, so an expected 0 always stands for a refused read.
+        EXPECT_EQ(big.Holds(c.at, Width(c.field)), c.big != 0);
     }
     // A reader over fewer units than the string holds never sees the rest.
     EXPECT_EQ(ByteReader(bytes.data(), 2, ByteOrder::kBigEndian).U24(0), 0u);
+}
+
+// The limits that no field reaches: widths of zero, below zero and far beyond the bytes.
+TEST(ByteReader, HoldsAndSizeAtTheirLimits) {
+    const std::u16string bytes = u"\x01\x02\x03\x04";
+    const ByteReader reader(bytes.data(), 4, ByteOrder::kBigEndian);
+    EXPECT_EQ(reader.Size(), 4);
+    // An empty span fits right at the end, but not after it.
+    EXPECT_TRUE(reader.Holds(4, 0));
+    EXPECT_FALSE(reader.Holds(5, 0));
+    EXPECT_FALSE(reader.Holds(0, -1));
+    // Position plus width would overflow an int here.
+    EXPECT_FALSE(reader.Holds(1, 0x7FFFFFFF));
+    // A negative size counts as no bytes at all, whatever the units hold.
+    const ByteReader none(bytes.data(), -1, ByteOrder::kBigEndian);
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(none.U8(0), 0u);
 }
 
 // 0x1C3 counts as C3 and 0x2FF as FF, hence 0xC3FF big-endian; the single byte FF is -1 as S8.
